The tests of the built plug-in library render the demo and save a bank only under our reference host's default way of driving a plug-in: offline, with separate input and output buffers, no idle calls from the host, and no start or stop calls around processing. Real hosts differ on each of these points, so a library that breaks under one of them still passes. Please have the tests render the demo and save a bank under these other ways of hosting too, with a failure saying which one it happened in. The existing block-size and chunk checks must stay as strict as they are.

RendersTheDemoAtAnyBlockSize creates a HostSettings, changes blockSize and nothing else, loads the library, renders 8192 frames and checks that the result has 2 * 8192 samples, all finite. BankChunkReachesAFixedPointThroughTheEntry creates a PluginHost with no settings at all. So these two tests vary one property of the host, and only one of them does even that.

The reference host can do more. HostSettings has supplyIdle and idleWhenAsked for hosts that make the idle calls themselves, offline for the process level the host reports, inPlace for handing over the same buffers as inputs and outputs, and startStopProcess for effStartProcess and effStopProcess around processing. Their defaults are no idle calls, offline, separate buffers and no start or stop calls, and these defaults are what both tests use today.

Each of these settings can reach different code in the plug-in. With shared buffers, writing an output also overwrites an input, and this instrument has two of each. A host that supplies idle calls probably keeps the plug-in from running an idle timer of its own, so deferred work then depends on the calls the host makes after blocks. The real-time process level and the start and stop calls are further answers and opcodes that the default host never gives. A fault in any of these paths passes the present tests.

I want one list of host modes that both tests can walk, each mode being a name and a HostSettings. The name goes into SCOPED_TRACE, so a failure names the mode as well as the check that failed. The list starts with the defaults as a baseline: if that entry fails too, the fault is not in the mode. Then come five entries that cover one behaviour each, and a last one that combines host idle calls, real time, shared buffers and the start and stop calls, which is close to what a live host does.

I considered running every combination of the settings, or every mode at every block size. With seven modes and five block sizes that would be 35 loads and renders, and a failure would be harder to read. Single-behaviour entries plus one combined entry show which setting is to blame and still cover an interaction. The block size keeps its own test, and the modes run at the default of 512 frames.

The body of the render loop is needed twice, so it moves into a helper that takes the library path and the settings. The phrase is still built from settings.sampleRate and settings.tempo, and the render still uses the block size in the settings, so for each of the five sizes the calls stay the same. One detail needs care: an ASSERT inside a helper returns only from the helper. Today a failed load or a non-finite sample ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that.

Take the block size 7 as an example. Now the loop sets settings.blockSize to 7, loads, renders 8192 frames and expects 16384 samples, each finite. Afterwards the helper receives the same settings and makes the same calls and checks. For shared buffers, the present lines never set inPlace, so no render in this test uses them. Under the new lines, the "shared buffers" entry gives the helper inPlace = true with 512-frame blocks, and the same 16384 finite samples are required.

For the bank, the expected list of tags and order numbers sits inside the chunk test. It holds ten pairs, from SYG0 to the four PROG blocks. A second copy could drift from the first, so I put the list in a function that both tests call. The comparison in the existing test stays an exact one against the same ten pairs, and its round-trip checks are not touched.

Saving right after resume would leave most of the modes without effect, because buffers are handed over and idle calls are made only around a processed block. So the new chunk case renders one block without events before it asks for the chunk. processBlock accepts from 1 frame up to the block size in the settings, so passing mode.settings.blockSize is valid. In the mode with idle calls after every block, the plug-in has then also been idled once before it saves.

I keep the new expectations to what should hold in any host. I do not compare samples between modes, because the instrument draws random numbers per note and I have not established that two renders are identical. I also do not require sound above some level in 8192 frames, since that depends on the first sound's attack. For the bank I compare the layout and not the bytes, for the same reason: the layout should not depend on how the host drives the plug-in, while equality of the bytes would still have to be checked.

The mode where idle calls begin only once asked for deserves a remark. Whether the plug-in asks during a short render is its own affair, and the test does not claim that it does. The case still matters: if the plug-in never asks, it gets no idle calls after its blocks, and it must still render finite audio and save a complete bank.

Little else has to change. The list uses designated initializers, which need C++20, and the host's interface already relies on that version through std::span. The fields have to be named in their declared order, so supplyIdle and idleWhenAsked come before offline, inPlace and startStopProcess. I also include the vector header directly, since the new list is a std::vector. The cost is fourteen more loads of the library, seven renders of 8192 frames and seven single blocks, which should be small beside the render at block size 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/parts/ParamDef.h"
 #include "framework/parts/Parameter.h"
@@ -24,6 +25,26 @@
 using vsthost::HostSettings;
 using vsthost::PluginHost;
 
+// One way in which hosts drive a plug-in; the name goes into failure traces.
+struct HostMode {
+    const char* name;
+    HostSettings settings;
+};
+
+// The reference host's defaults, each departure from them that real hosts
+// make, and a live host that makes most of them at once.
+std::vector<HostMode> hostModes() {
+    return {
+        {"defaults", {}},
+        {"idle calls after every block", {.supplyIdle = true}},
+        {"idle calls once asked for", {.supplyIdle = true, .idleWhenAsked = true}},
+        {"real time", {.offline = false}},
+        {"shared buffers", {.inPlace = true}},
+        {"start and stop calls", {.startStopProcess = true}},
+        {"live host", {.supplyIdle = true, .offline = false, .inPlace = true, .startStopProcess = true}},
+    };
+}
+
 // A copy of the built library in a folder of its own, without the factory
 // bank that the build puts beside it (its first resume plays the instrument's
 // own first sound), and settings of its own for the test's lifetime.
@@ -63,19 +84,33 @@
     EXPECT_FALSE(host.load(library.path()));
 }
 
+// Loads the library into a host with these settings and renders the start of
+// the demo, which must come out in full length and finite.
+void renderDemo(const std::string& path, const HostSettings& settings) {
+    PluginHost host(settings);
+    ASSERT_TRUE(host.load(path)) << host.error();
+    const auto phrase = vsthost::demoPhrase(settings.sampleRate, settings.tempo);
+    const auto audio = vsthost::renderBlocks(host, phrase.events, 8192, settings.blockSize);
+    ASSERT_EQ(audio.size(), 2u * 8192u);
+    for (float sample : audio) ASSERT_TRUE(std::isfinite(sample));
+    host.unload();
+}
+
 TEST(PluginLibraryTest, RendersTheDemoAtAnyBlockSize) {
     const IsolatedLibrary library;
     for (int blockSize : {1, 7, 64, 256, 1024}) {
         SCOPED_TRACE(blockSize);
         HostSettings settings;
         settings.blockSize = blockSize;
-        PluginHost host(settings);
-        ASSERT_TRUE(host.load(library.path())) << host.error();
-        const auto phrase = vsthost::demoPhrase(settings.sampleRate, settings.tempo);
-        const auto audio = vsthost::renderBlocks(host, phrase.events, 8192, blockSize);
-        ASSERT_EQ(audio.size(), 2u * 8192u);
-        for (float sample : audio) ASSERT_TRUE(std::isfinite(sample));
-        host.unload();
+        ASSERT_NO_FATAL_FAILURE(renderDemo(library.path(), settings));
+    }
+}
+
+TEST(PluginLibraryTest, RendersTheDemoInEveryHostMode) {
+    const IsolatedLibrary library;
+    for (const HostMode& mode : hostModes()) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(renderDemo(library.path(), mode.settings));
     }
 }
 
@@ -101,6 +136,12 @@
     return tags;
 }
 
+// The tag and order number of every block of a bank chunk, in sequence.
+std::vector<std::pair<std::string, int>> bankBlocks() {
+    return {{"SYG0", 0}, {"SYG1", 0}, {"SYG1", 1}, {"SYG1", 2}, {"SYG1", 3},
+            {"TUN0", 0}, {"PROG", 0}, {"PROG", 1}, {"PROG", 2}, {"PROG", 3}};
+}
+
 TEST(PluginLibraryTest, BankChunkReachesAFixedPointThroughTheEntry) {
     const IsolatedLibrary library;
     PluginHost host;
@@ -108,10 +149,7 @@
     host.resume();
     const std::vector<std::uint8_t> first = host.getChunk(false);
     ASSERT_FALSE(first.empty());
-    const std::vector<std::pair<std::string, int>> expected = {{"SYG0", 0}, {"SYG1", 0}, {"SYG1", 1}, {"SYG1", 2},
-                                                               {"SYG1", 3}, {"TUN0", 0}, {"PROG", 0}, {"PROG", 1},
-                                                               {"PROG", 2}, {"PROG", 3}};
-    EXPECT_EQ(blockTags(first), expected);
+    EXPECT_EQ(blockTags(first), bankBlocks());
     host.setChunk(first, false);
     const std::vector<std::uint8_t> second = host.getChunk(false);
     host.setChunk(second, false);
@@ -124,6 +162,20 @@
     EXPECT_EQ(host.setChunk(program, true), static_cast<vst::VstIntPtr>(program.size()));
     EXPECT_EQ(host.getChunk(true), program);
     host.unload();
+}
+
+// A bank saved after a block was played, when the host's mode has taken effect.
+TEST(PluginLibraryTest, BankChunkHoldsItsBlocksInEveryHostMode) {
+    const IsolatedLibrary library;
+    for (const HostMode& mode : hostModes()) {
+        SCOPED_TRACE(mode.name);
+        PluginHost host(mode.settings);
+        ASSERT_TRUE(host.load(library.path())) << host.error();
+        host.resume();
+        host.processBlock({}, mode.settings.blockSize);
+        EXPECT_EQ(blockTags(host.getChunk(false)), bankBlocks());
+        host.unload();
+    }
 }
 
 }  // namespace
